The editorial benchmark measures reading and matching at one size only, 5,000 events against 2,000 candidates. A figure there cannot tell us whether a slowdown comes from the events or from the candidates, or how the cost grows. Please measure reading at several event counts, with an estimate of its growth, and matching at several event counts and several candidate counts. Show the sizes in the result names and report events per second for both. Keep today's size among them, with the same list. The matching figure should also cover matching alone; today it includes freeing the edit list.

Both benchmarks run at a single size. `kEvents` and `kCandidates` are compile-time constants, `EdlPath()` writes one list from them, and `Candidates()` builds one vector from them. The result is one number for reading and one for matching, which is enough to notice that something became slower but not to say why. Matching has two inputs, the events and the candidates, and a change that makes it scan more of the candidate list looks the same at one size as a change that makes each event dearer.

The obstacle is in how the input is made. `EdlPath()` holds its path in a function-local static, so the first call decides the contents of the file for the whole process. Adding parameters to that function as it stands would be a trap, because a second call with other sizes would silently return the first list. The lifetime of the file therefore has to change together with the parameters.

I replace the function with a small class, `EdlFile`, which writes the list in its constructor and removes it in its destructor. Each benchmark function makes one before its timed loop. The alternative closest to the present code is a static map from sizes to paths, with a removal at exit for each entry. That needs distinct file names and more bookkeeping, and the present `atexit` lambda already has to build the path a second time because it cannot capture anything. An object that owns its path avoids that duplication.

The cost is that the file is written more often, since the library may call a benchmark function more than once while it settles the iteration count. The writing happens before the loop over `state`, where the timer has not started, so it does not enter either figure. The file keeps its fixed name in the temporary directory. That is safe within a process because these benchmarks run one after another, but two runs of the program at the same time would still interfere, as they can today.

The clip numbers need care when the candidate count varies. Today an event takes `(e * 7919) % (kCandidates + 50)`, so 50 of the 2,050 clip numbers have no candidate. If I kept 50 as a fixed surplus, 500 candidates would leave 50 strays in 550 numbers, about 9 percent, against about 2.4 percent at 2,000. An event without a candidate probably costs something different from one that finds its clip, so that shift would blur the comparison between sizes.

I make the surplus a fortieth of the candidate count instead, through `ClipNumbers`. At 2,000 candidates it gives 2,050, exactly today's modulus. At 1,000 it gives 1,025 and at 500 it gives 512, because the integer division yields 12. The share of strays stays between 2.3 and 2.5 percent of the clip numbers. The multiplier still works at every size: 7919 is prime and larger than each of these moduli, so the events visit all clip numbers before one repeats.

Event 1 shows the effect. With the present lines its clip is 7919 % 2050, which is 1769, and that is a valid candidate when there are 2,000. If only the candidate list shrank to 500, clip 1769 would have no candidate, and neither would most of the other events. With the new lines and 500 candidates, the clip is 7919 % 512, which is 239, and candidate 239 exists. At the full size the result is still 1769, so the list written for 5,000 events and 2,000 candidates is the same as now.

For reading, I use 1,250, 2,500 and 5,000 events and always draw the clip numbers for 2,000 candidates, because reading does not involve the candidate list. I pass the event count to `SetComplexityN` and ask for `Complexity()`, so the library fits a growth curve over the three sizes. I do not go above 5,000 events: the edit number already has four digits there, and whether the parser accepts five would have to be checked first. Smaller sizes show the growth without raising that question.

For matching, I change one input at a time. The event count goes through the same three values with 2,000 candidates, and the candidate count goes through 500, 1,000 and 2,000 with 5,000 events. The two series share the full-size case, so there are five cases and not nine. I leave out a fitted curve here, because the fit takes a single N and there are two inputs; using their product would assume the very behaviour that the benchmark should reveal.

The matching loop also has a flaw at its present size. Its comment says the figure is `MatchToFileList` alone, but the timer is still running when the `files` counter is assigned and when `edl` goes out of scope. The destruction of the whole list, its clips and its file records is therefore in the measurement. I put `edl` in an inner block, pause the timer straight after `MatchToFileList`, and resume only after that block has closed. The full-size matching figure can therefore drop a little although the matcher has not changed, and it should not be read as an improvement.

The `files` counter keeps its name and meaning. I take the size while the timer is paused and assign the counter once after the loop, since each iteration matches the same list against the same candidates. Both benchmarks also call `SetItemsProcessed` with the iterations times the event count, which gives a rate in events per second and makes cases with different event counts comparable. The candidates stay constant input, built once per call before the loop.

Result names change from a bare `BM_ReadEdl` to forms such as `BM_ReadEdl/events:5000` and `BM_MatchEdl/events:5000/candidates:2000`, and the growth estimate adds its own rows. Anything that compares results by exact name has to adopt the full-size names, while a filter on the function name still selects the whole series. There is no assertion to add, but a first run should confirm that `files` is above zero in all five matching cases, because a case that matched nothing would measure only misses.

@@ -1,5 +1,6 @@
-// An edit decision list of 5,000 events read, then matched against 2,000 candidate R3D clips
-// (the conform's stages 1 and 3 without the disk walk).
+// An edit decision list of up to 5,000 events read, then matched against up to 2,000 candidate R3D
+// clips (the conform's stages 1 and 3 without the disk walk). Smaller sizes run beside the full
+// one, to show how the time grows with the events and with the candidates.
 #include "core/Log.h"
 #include "editorial/FCPEdl.h"
 
@@ -15,10 +16,14 @@
 
 using namespace ombrel;
 
-// Clip numbers reach 2,049 while candidates stop at 1,999, so events on clips 2,000 to 2,049 name
-// no candidate.
+// The full size; the smaller sizes are halves and quarters of it.
 constexpr int kEvents = 5000;
 constexpr int kCandidates = 2000;
+
+// How many clip numbers the events draw from: a fortieth more than there are candidates, so at
+// every size about the same small share of them names no candidate. At full size clip numbers
+// reach 2,049 while candidates stop at 1,999.
+constexpr int ClipNumbers(int candidates) { return candidates + candidates / 40; }
 
 // Clip 1234 gives "A002_C234_0101AB": the thousands choose the A number and the remainder the C
 // number.
@@ -37,14 +42,17 @@
     return text;
 }
 
-// Each event uses 12 frames of a clip, every fifth dissolves into the next; a few name no clip.
-const std::string& EdlPath() {
-    static const std::string path = [] {
+// An edit decision list on disk for as long as the object lives. Each event uses 12 frames of a
+// clip, every fifth dissolves into the next; a few name no clip.
+class EdlFile {
+public:
+    EdlFile(int events, int candidates)
+        : path_(std::filesystem::temp_directory_path().string() + "/ombrel-bench-edl.edl") {
         std::string text = "TITLE: bench\nFCM: NON-DROP FRAME\n\n";
-        for (int e = 1; e <= kEvents; ++e) {
-            // 7919 shares no factor with 2,050, so the events visit every clip number once before
-            // any number repeats.
-            const int clip = (e * 7919) % (kCandidates + 50);
+        for (int e = 1; e <= events; ++e) {
+            // 7919 is prime and above every count of clip numbers used here, so the events visit
+            // every clip number once before any number repeats.
+            const int clip = (e * 7919) % ClipNumbers(candidates);
             // Source in points sit within 49 frames after the one-hour mark and out points 12
             // frames later, so both fall inside each candidate's 86,400 to 86,500 range.
             const int start = 86400 + (e % 50);
@@ -56,21 +64,24 @@
             // Every third event carries a FROM CLIP NAME line with the full file name.
             if (e % 3 == 0) text += "* FROM CLIP NAME: " + Name(clip) + "_001.R3D\n";
         }
-        const std::string file = std::filesystem::temp_directory_path().string() + "/ombrel-bench-edl.edl";
-        FILE* out = std::fopen(file.c_str(), "w");
+        FILE* out = std::fopen(path_.c_str(), "w");
         // Any failure to open, write or close aborts, because without the file every benchmark
         // would fail.
         if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) std::abort();
-        // The lambda has no captures, so it builds the path again to remove the file at exit.
-        std::atexit([] { std::remove((std::filesystem::temp_directory_path().string() + "/ombrel-bench-edl.edl").c_str()); });
-        return file;
-    }();
-    return path;
-}
+    }
+    ~EdlFile() { std::remove(path_.c_str()); }
+    EdlFile(const EdlFile&) = delete;
+    EdlFile& operator=(const EdlFile&) = delete;
 
-FCPEdl::MetaList Candidates() {
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+FCPEdl::MetaList Candidates(int count) {
     FCPEdl::MetaList list;
-    for (int c = 0; c < kCandidates; ++c) {
+    for (int c = 0; c < count; ++c) {
         auto meta = std::make_shared<R3DFileMeta>();
         meta->setPath("/footage/day" + std::to_string(c % 10) + "/" + Name(c) + "_001.R3D");
         meta->setFps(24);
@@ -86,33 +97,59 @@
 void BM_ReadEdl(benchmark::State& state) {
     SetLogToStderr(false);
     SetLogToSyslog(false);
+    const EdlFile file(static_cast<int>(state.range(0)), kCandidates);
     for (auto _ : state) {
         FCPEdl edl;
-        if (!edl.LoadFcpEdl(EdlPath())) std::abort();
+        if (!edl.LoadFcpEdl(file.path())) std::abort();
         edl.TraverseTree();
         benchmark::DoNotOptimize(edl.ClipCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadEdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEdl)
+    ->ArgName("events")
+    ->Arg(kEvents / 4)
+    ->Arg(kEvents / 2)
+    ->Arg(kEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatchEdl(benchmark::State& state) {
     SetLogToStderr(false);
     SetLogToSyslog(false);
-    const FCPEdl::MetaList candidates = Candidates();
+    const int count = static_cast<int>(state.range(1));
+    const EdlFile file(static_cast<int>(state.range(0)), count);
+    const FCPEdl::MetaList candidates = Candidates(count);
+    size_t files = 0;
     for (auto _ : state) {
-        // Loading and traversal are left out of the timing, so the figure is MatchToFileList
-        // alone.
+        // Loading, traversal and freeing the list are left out of the timing, so the figure is
+        // MatchToFileList alone.
         state.PauseTiming();
-        FCPEdl edl;
-        edl.setR3dMode(true);
-        if (!edl.LoadFcpEdl(EdlPath())) std::abort();
-        edl.TraverseTree();
+        {
+            FCPEdl edl;
+            edl.setR3dMode(true);
+            if (!edl.LoadFcpEdl(file.path())) std::abort();
+            edl.TraverseTree();
+            state.ResumeTiming();
+            edl.MatchToFileList(candidates);
+            state.PauseTiming();
+            files = edl.Files().size();
+        }
         state.ResumeTiming();
-        edl.MatchToFileList(candidates);
-        state.counters["files"] = static_cast<double>(edl.Files().size());
     }
+    state.counters["files"] = static_cast<double>(files);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MatchEdl)->Unit(benchmark::kMillisecond);
+// One size changes at a time, so the cost of more events and of more candidates can be told apart.
+BENCHMARK(BM_MatchEdl)
+    ->ArgNames({"events", "candidates"})
+    ->Args({kEvents / 4, kCandidates})
+    ->Args({kEvents / 2, kCandidates})
+    ->Args({kEvents, kCandidates / 4})
+    ->Args({kEvents, kCandidates / 2})
+    ->Args({kEvents, kCandidates})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
